Undo takes a picture name, but the steps it keeps do not record which picture they came from. Undoing on one picture can therefore use up another picture's step, or even put that picture's pixels and size onto it. Undo should work per picture: it puts back the newest step kept of the picture named, leaves the steps of others alone, and returns false when that picture has none. A picture too large to be remembered should cost only its own steps. The memory limit stays shared, and programs using one picture name should notice no difference.

Both `remember_picture` and `undo_last` take a picture name, which suggests that the undo history belongs to a picture. The history is in fact one stack, and `Step` holds an area, a rectangle and pixels but no name. `undo_last` takes `us.steps.back()` whatever name it is given, and then guesses from geometry whether that step fits. Its comment says that the picture is the one the step was taken of when place and size match, but two different pictures can easily share a top-left corner.

Suppose a step is remembered for picture "a" with an area at column 10, row 10, 40 wide and 30 high, and `undo_last("b")` is then called while "b" has an area at the same corner, 60 wide and 20 high. The sizes differ and the corners match, so the present code takes the branch meant for a turned picture. It deletes "b", writes the pixels of "a" and registers "b" with the rectangle of "a". It returns true, and the step is gone. With the name checked first, the same call finds no step for "b", returns false, touches nothing on the canvas and leaves the step of "a" in place.

If "b" instead starts at column 100, row 50, neither branch applies today. Nothing is written, yet the step of "a" is still popped and the call returns true. The caller is told that an undo happened, and "a" has lost its step. That call should also return false and leave the count from `undo_steps` at one.

The direct cure is to store the name in each step and look for the newest step with that name. I could compare only the name of the last step and refuse when it differs, but then an effect on "b" would block undo on "a" until "b" had been undone. A separate stack for each name is the other option. The memory limit is shared, though, and the oldest steps go first, so separate stacks would need an extra record of age across pictures. One vector in order of age already gives that, and a backward search through it is cheap next to copying a block of pixels.

Because a step can now leave from the middle of the vector, `pop_back` no longer suffices. Removing a step always means reducing `us.bytes` by the size of its pixels and erasing it, and today that pair is written out separately in both functions. I want it in one helper that takes an iterator, so that the byte count cannot drift from the steps. In `undo_last` that helper must run last, since `s` refers to the step being erased.

The size limit needs care as well. When a single picture needs more than `UNDO_BYTES`, the present loop discards steps until none is left, and only then does the function return without keeping anything. For that picture the result is sensible, because an older step would otherwise carry the next undo back past an effect that was never remembered. For other pictures it is pure loss. I therefore test for the oversized case first and forget only the steps of the picture concerned. When the picture does fit, eviction still starts from the oldest step of any picture, so no picture ends up with a gap between its kept steps.

Existing use does not change. The viewer passes the same constant to both functions, and the benchmark uses one name throughout. With a single name the backward search stops at the last element, which is exactly what `back()` returns, and dropping the steps of an oversized picture empties the history as before. If `read_canvas_block` fails, the function still returns without keeping a step, after any eviction has been done.

Some behaviour I leave alone on purpose. When a picture has moved since its step was taken, the step is still forgotten without being written, and the call returns true. Undo also writes a whole rectangle, so for two overlapping pictures, undoing the older effect can overwrite newer pixels of the other one in the overlap. That follows from allowing each picture its own order of undo, and avoiding it would need a different way of storing steps. Names are compared exactly; whether `find_picture` is equally strict still has to be checked.

A test should remember "a" and then "b", undo "a" first, and check that the pixels of "a" are back while one step remains and `undo_last("b")` still succeeds. It should also check that undo for a picture without steps returns false and keeps the count, both with a shared corner and with different corners. A turn followed by an undo under one name should still restore the old size.

@@ -11,6 +11,7 @@
 using namespace diridodur;
 
 struct Step {
+    std::string picture;  // the one the step was taken of
     std::int32_t x0 = 0, y0 = 0, w = 0, h = 0;  // canvas columns x0 .., rows y0 .. (from 1)
     PictureRect rect;  // the picture's, which a turn changes
     std::vector<Color> pixels;
@@ -21,6 +22,31 @@
     std::size_t bytes = 0;
 };
 UndoState us;
+
+// The newest step kept of the picture; the end of the steps when there is none.
+std::vector<Step>::iterator newest_step(const std::string& picture) {
+    auto it = us.steps.end();
+    while (it != us.steps.begin()) {
+        --it;
+        if (it->picture == picture) return it;
+    }
+    return us.steps.end();
+}
+
+// Forgets one step and gives back the memory it took.
+void drop_step(std::vector<Step>::iterator it) {
+    us.bytes -= it->pixels.size() * sizeof(Color);
+    us.steps.erase(it);
+}
+
+// Forgets every step of one picture; those of the others stay.
+void drop_steps_of(const std::string& picture) {
+    auto it = newest_step(picture);
+    while (it != us.steps.end()) {
+        drop_step(it);
+        it = newest_step(picture);
+    }
+}
 
 // The canvas part an effect on the picture may change: its rectangle and drawn area
 // together, inside the canvas.
@@ -44,11 +70,16 @@
     Step s;
     if (!effect_area(picture, s)) return;
     const std::size_t n = static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h);
+    if (n * sizeof(Color) > UNDO_BYTES) {
+        // This effect gets no step, and an older one would take the picture back past it.
+        drop_steps_of(picture);
+        return;
+    }
+    // The memory is shared: the oldest steps go first, whichever picture they are of.
     while (!us.steps.empty() && us.bytes + n * sizeof(Color) > UNDO_BYTES) {
-        us.bytes -= us.steps.front().pixels.size() * sizeof(Color);
-        us.steps.erase(us.steps.begin());
+        drop_step(us.steps.begin());
     }
-    if (n * sizeof(Color) > UNDO_BYTES) return;
+    s.picture = picture;
     s.pixels.resize(n);
     if (!read_canvas_block(s.x0, s.y0, s.w, s.h, s.pixels.data())) return;
     us.bytes += n * sizeof(Color);
@@ -57,10 +88,11 @@
 
 bool undo_last(const std::string& picture) {
     Step now;
-    if (us.steps.empty() || !effect_area(picture, now)) return false;
-    const Step& s = us.steps.back();
-    // The picture is the one the step was taken of: same place, same size; or the same
-    // place turned since, when it is held again as it was.
+    const auto it = newest_step(picture);
+    if (it == us.steps.end() || !effect_area(picture, now)) return false;
+    const Step& s = *it;
+    // With the same place and size only the pixels go back; at the same place with another
+    // size the picture was turned since, and it is held again as it was.
     if (s.x0 == now.x0 && s.y0 == now.y0 && s.w == now.w && s.h == now.h) {
         write_canvas_block(s.x0, s.y0, s.w, s.h, s.pixels.data());
     } else if (s.x0 == now.x0 && s.y0 == now.y0) {
@@ -68,8 +100,7 @@
         write_canvas_block(s.x0, s.y0, s.w, s.h, s.pixels.data());
         register_picture(picture, s.rect.x1, s.rect.y1, s.rect.x2 + 1, s.rect.y2 + 1);
     }
-    us.bytes -= s.pixels.size() * sizeof(Color);
-    us.steps.pop_back();
+    drop_step(it);
     return true;
 }
 
